The image benchmarks time only the Intel HEX reader, although the program also reads S-record and raw binary files. A slowdown in either of those readers goes unnoticed. Please add 3 MB and 64 KB timings for both formats, using the same image bytes as the HEX files. The byte rate counts file characters, so it cannot compare formats; the reader benchmarks should also report a rate in image bytes. Preparing the extra files must not end up inside the timing of the whole 64 KB load. Existing benchmark names stay as they are.

The timing helper LoadHexFile fills a main-image buffer with Unprogrammed, calls ExeOpenFile_HEX_RoutAndRT and reports a byte rate. That call is fixed in the loop body, so whatever path the helper receives, only the Intel HEX reader is ever measured. The image library declares two more readers, ExeOpenFile_S19_RoutAndRT for S-records and DoOpenFile_BIN_Routine for raw files, and ImageController::ObjectFormat lists the same three formats. The gap is therefore two missing formats rather than a fault in an existing measurement.

The smallest sensible step is to keep one timing loop and hand it the reader. Copying the loop for each format would leave three places where the fill, the error report and the rate could drift apart, and the numbers are only comparable if those parts are identical. I rename the helper to LoadObjectFile and give it a function pointer parameter. One indirect call per file read costs nothing that matters beside parsing even the 64 KB file.

The HEX and S-record readers share a signature: a path and a span, returning an ImageFileResult. The binary reader needs a load address as well. A small wrapper, ReadBinaryAtZero, supplies 0, and that is the only address at which the full image can fit, because the 3 MB file is exactly as large as MainImageSize. Any higher address would make the reader refuse the file, as its contract promises for data that does not fit.

Another route would be to time ImageController::LoadFile for each format. That mixes in checksums, log lines and view updates, which the whole-load benchmark already covers, and it would blur the very difference I want to see. It would also make the result depend on how the controller picks a reader from the file name. Calling the readers directly keeps the measurement narrow.

The S-record file needs a generator. The full image ends at address 0x2FFFFF, which does not fit in the 16-bit address of an S1 record but does fit in the 24-bit address of an S2 record. I therefore write S2 data records, an S0 header in front and an S8 end record, which is the one that belongs with S2. With S3 records every line would carry two more characters of address for no gain at this image size.

The count and checksum are the places where such a generator goes wrong. The count covers the address, the data and the checksum byte, so a full record has 3 + 16 + 1 = 20, written as 14 in hex. The record at address 0x10000 thus begins S214010000. The checksum is the complement of the low byte of the sum over count, address and data. The header has a count of 3, a two-byte address of 0 and no data, so it reads S0030000FC, and the end record reads S804000000FB.

Each full S2 line takes 45 characters with its newline, so 64 KB becomes 4,096 lines and 184,320 characters, plus 11 for the header and 13 for the end record. The reservation of 45 characters per 16 bytes plus 1024 holds all of that without the array having to grow. The same arithmetic holds for the 3 MB image with its 196,608 lines.

The constructor of Files currently loops over two pairs of path and size and writes IntelHexOf(RandomBytes(size)) for each. I turn this around: one image is made per size, and WriteAll stores it as HEX, as S-records and as raw bytes. The three files of one size then hold the same data, so a difference between their timings comes from the format and its reader. The HEX files still get the text of RandomBytes at the same two sizes, and hex3M and hex64K keep their names.

The present rate is misleading as soon as there is more than one format. SetBytesProcessed multiplies the iterations by the file size, and the comment beside it says that this is about 2.75 characters for each image byte. S-records need about 2.81, while a raw file needs exactly 1. At equal time per load, the binary reader would appear almost three times slower than the HEX reader, although both put the same number of bytes into the image.

I keep that rate, since existing readings of the HEX benchmarks rest on it, and add a counter named image_bytes_per_second. For the 64 KB S-record file one pass counts 184,344 bytes towards the old rate and 65,536 towards the new one; for the raw file both figures are 65,536. The image byte count comes from the startAddress and endAddress of the result, which are the lowest and highest address loaded. Since the generated data has no holes, the distance plus one is the number of bytes. The counter uses the per-iteration rate flag and 1024-based units, so the library does the scaling.

The existing HEX benchmarks gain this extra column too, which anyone who processes their output would notice. I think that is right, because the HEX figure is the baseline that the other formats are compared with. Their names and their time units do not change, and the four new benchmarks follow the same pattern: milliseconds for 3 MB and microseconds for 64 KB.

There is one side effect to deal with. BM_Load64KBWithChecksumsAndViews calls BenchFiles() inside its timed loop. The files are probably built on the first such call, so when that benchmark is selected alone, its first pass pays for generating them. Adding a second large text file makes that pass considerably longer, perhaps long enough for the library to accept a single pass as the final measurement. I take the path before the loop, so the preparation stays outside the timing. The reader benchmarks do not have this problem, because their path is evaluated as an argument before LoadObjectFile starts its loop.

The 64 KB binary figure needs careful reading. The fill uses LoadFillExtent whatever the file size, so it covers the whole 3 MB buffer, and the fill probably dominates a plain read of 65,536 bytes. I keep the fill inside the loop all the same, because the loop is meant to time a load as the program performs it, and leaving the fill out for one format would make the comparison unfair. A comment at the binary benchmarks says so.

The benchmarks check themselves to a useful degree. If a generated record had a wrong count or checksum, the S-record reader should refuse the file, and SkipWithError then shows its message instead of a timing. What I would look at after building is that all six reader benchmarks finish without an error and that the two rates agree for the raw files. For the text formats, the old rate divided by the new one should be about 2.75 for HEX and 2.81 for S-records.

@@ -1,6 +1,7 @@
-// Object-file loading and the work that follows it: a full 3 MB Intel HEX image and a 64 KB one
-// through the reader, and the whole Load of a 64 KB image (scratch image, reader, checksums,
-// log lines, both hex views formatted cell by cell as a grid would show them).
+// Object-file loading and the work that follows it: a full 3 MB image and a 64 KB one, each as
+// Intel HEX, S-records and raw binary, through the reader of its format, and the whole Load of a
+// 64 KB Intel HEX image (scratch image, reader, checksums, log lines, both hex views formatted
+// cell by cell as a grid would show them).
 #include "ControlValues.h"
 #include "Display.h"
 #include "ImageController.h"
@@ -59,6 +60,38 @@
     return text;
 }
 
+// Motorola S-records with 16-byte data records and 24-bit addresses (S2, closed by S8), the
+// shortest address form that reaches the end of the main image.
+QByteArray SRecordOf(const std::vector<std::uint8_t>& image) {
+    QByteArray text;
+    // A full record of 16 data bytes takes 45 characters: 2 for the type, 2 for the count, 6 for
+    // the address, 32 for the data, 2 for the checksum and the newline. The 1024 on top leave
+    // room for the header and end records.
+    text.reserve(static_cast<qsizetype>(image.size() * 45 / 16 + 1024));
+    auto record = [&text](char type, unsigned addressBytes, unsigned address,
+                          const std::uint8_t* data, unsigned n) {
+        // The count covers the address, the data and the checksum byte itself.
+        const unsigned count = addressBytes + n + 1;
+        unsigned sum = count + (address >> 16) + ((address >> 8) & 0xFF) + (address & 0xFF);
+        char line[8 + 2 * 255 + 8];
+        int at = std::snprintf(line, sizeof line, "S%c%02X%0*X", type, count,
+                               static_cast<int>(2 * addressBytes), address);
+        for (unsigned i = 0; i < n; ++i) {
+            at += std::snprintf(line + at, sizeof line - at, "%02X", data[i]);
+            sum += data[i];
+        }
+        // The checksum is the complement of the sum's low byte: the header's 03 gives FC.
+        std::snprintf(line + at, sizeof line - at, "%02X\n", ~sum & 0xFF);
+        text += line;
+    };
+    record('0', 2, 0, nullptr, 0);
+    for (std::size_t a = 0; a < image.size(); a += 16)
+        record('2', 3, static_cast<unsigned>(a), image.data() + a,
+               static_cast<unsigned>(std::min<std::size_t>(16, image.size() - a)));
+    record('8', 3, 0, nullptr, 0);
+    return text;
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t size) {
     // The fixed seed gives the same bytes, and so the same file text, on every run.
     std::mt19937 random(1);
@@ -74,12 +107,26 @@
     // The paths are built from dir, so dir must stay declared before them.
     QString hex3M = dir.filePath("full.hex");
     QString hex64K = dir.filePath("chip.hex");
+    QString srec3M = dir.filePath("full.s19");
+    QString srec64K = dir.filePath("chip.s19");
+    QString bin3M = dir.filePath("full.bin");
+    QString bin64K = dir.filePath("chip.bin");
 
     Files() {
-        for (const auto& [path, size] : {std::pair{hex3M, MainImageSize}, {hex64K, 0x10000}}) {
+        WriteAll(RandomBytes(MainImageSize), hex3M, srec3M, bin3M);
+        WriteAll(RandomBytes(0x10000), hex64K, srec64K, bin64K);
+    }
+
+    // Writes one image in all three formats, so that their timings are for the same bytes.
+    static void WriteAll(const std::vector<std::uint8_t>& image, const QString& hex,
+                         const QString& srec, const QString& bin) {
+        const QByteArray raw(reinterpret_cast<const char*>(image.data()),
+                             static_cast<qsizetype>(image.size()));
+        for (const auto& [path, content] :
+             {std::pair{hex, IntelHexOf(image)}, {srec, SRecordOf(image)}, {bin, raw}}) {
             QFile file(path);
             file.open(QIODevice::WriteOnly);
-            file.write(IntelHexOf(RandomBytes(size)));
+            file.write(content);
         }
     }
 };
@@ -91,33 +138,70 @@
     return files;
 }
 
-void LoadHexFile(benchmark::State& state, const QString& path) {
+// A reader of one object-file format: parses the file at path into image.
+using ObjectFileReader = ImageFileResult (*)(const QString& path, std::span<std::uint8_t> image);
+
+void LoadObjectFile(benchmark::State& state, const QString& path, ObjectFileReader reader) {
     std::vector<std::uint8_t> image(MainImageSize);
     const auto fileSize = QFile(path).size();
+    std::uint32_t imageBytes = 0;
     for (auto _ : state) {
         // The refill is timed as part of a load, and it clears what the previous pass left in the
         // image.
         InitialDataBuffer16M(image, ImageController::LoadFillExtent, Unprogrammed);
-        const ImageFileResult result = ExeOpenFile_HEX_RoutAndRT(path, image);
+        const ImageFileResult result = reader(path, image);
         if (!result.ok())
             state.SkipWithError(result.message().toStdString().c_str());
+        // The benchmark files have no holes, so the address range is the number of bytes loaded.
+        imageBytes = result.endAddress - result.startAddress + 1;
         benchmark::DoNotOptimize(image.data());
     }
-    // The rate counts characters of hex text, about 2.75 for each image byte.
+    // This rate counts the bytes of the file: for each image byte about 2.75 in Intel HEX, about
+    // 2.81 in S-records and 1 in a raw file.
     state.SetBytesProcessed(state.iterations() * fileSize);
+    // This one counts the image bytes loaded, so it compares the formats with each other.
+    state.counters["image_bytes_per_second"] =
+        benchmark::Counter(imageBytes, benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
 }
 
 void BM_LoadIntelHex3MB(benchmark::State& state) {
-    LoadHexFile(state, BenchFiles().hex3M);
+    LoadObjectFile(state, BenchFiles().hex3M, ExeOpenFile_HEX_RoutAndRT);
 }
 BENCHMARK(BM_LoadIntelHex3MB)->Unit(benchmark::kMillisecond);
 
 // The buffer and fill extent are the same as for the 3 MB file, so the fill weighs more in this
 // time.
 void BM_LoadIntelHex64KB(benchmark::State& state) {
-    LoadHexFile(state, BenchFiles().hex64K);
+    LoadObjectFile(state, BenchFiles().hex64K, ExeOpenFile_HEX_RoutAndRT);
 }
 BENCHMARK(BM_LoadIntelHex64KB)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSRecord3MB(benchmark::State& state) {
+    LoadObjectFile(state, BenchFiles().srec3M, ExeOpenFile_S19_RoutAndRT);
+}
+BENCHMARK(BM_LoadSRecord3MB)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSRecord64KB(benchmark::State& state) {
+    LoadObjectFile(state, BenchFiles().srec64K, ExeOpenFile_S19_RoutAndRT);
+}
+BENCHMARK(BM_LoadSRecord64KB)->Unit(benchmark::kMicrosecond);
+
+// Places a raw file at address 0, the only place where the 3 MB one fits the main image.
+ImageFileResult ReadBinaryAtZero(const QString& path, std::span<std::uint8_t> image) {
+    return DoOpenFile_BIN_Routine(path, image, 0);
+}
+
+// A raw file needs no parsing, so the fill is a large part of both binary times.
+void BM_LoadBinary3MB(benchmark::State& state) {
+    LoadObjectFile(state, BenchFiles().bin3M, ReadBinaryAtZero);
+}
+BENCHMARK(BM_LoadBinary3MB)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBinary64KB(benchmark::State& state) {
+    LoadObjectFile(state, BenchFiles().bin64K, ReadBinaryAtZero);
+}
+BENCHMARK(BM_LoadBinary64KB)->Unit(benchmark::kMicrosecond);
 
 // Answers every file or offset question with no value and drops messages, so no dialog can hold up
 // a timed load.
@@ -154,8 +238,10 @@
     PlainSettingsPanel settings;
     ImageController controller(images, setup, log, prompt, display, settings);
     controller.InitialiseImages();
+    // Taken before the loop, so that writing the benchmark files is never timed as a load.
+    const QString path = BenchFiles().hex64K;
     for (auto _ : state) {
-        if (!controller.LoadFile(BenchFiles().hex64K, ImageController::LoadMode::Load))
+        if (!controller.LoadFile(path, ImageController::LoadMode::Load))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(FormatEveryCell(*controller.mainViewModel()));
         benchmark::DoNotOptimize(FormatEveryCell(*controller.eepViewModel()));
